When a coverage blend test fails, its message is hard to use. It gives a position counted from the start of the row, margin included, next to a width that leaves the margin out. It says nothing of the colour, the coverage or the earlier pixel, and 32-bit pixels appear as long decimal numbers.

The failure text should place the pixel relative to the blended area and show pixel values in hex. It should also give the inputs of the mix, or say that a pixel outside the area changed. What is checked must stay the same.

The pixel loop compares `pixels[i]` with `want` and, on a mismatch, streams the width, the height, `x` and `y`. This is the only text the test adds to what googletest prints by itself. The check is sound, but whoever reads a failure has to rebuild most of the situation by hand.

The first problem is the position. `x` runs from 0 to `stride`, so it includes the margin to the left of the area, while the printed width is that of the area alone. The loop already computes `cx`, which is `x - kMargin`, and uses it to index the coverage. That is the coordinate a reader wants, because it shows which pixel of the area a vector loop or its tail got wrong. With `cx`, a negative column lies left of the area, and a column equal to the width is the first one to its right.

The second problem is the values. googletest prints a `std::uint32_t` in decimal, so a pixel of 0xFF808080 appears as 4286611584, and nobody can see from that which channel is off. For the grey variant the actual value is a `std::uint8_t`, which googletest prints as a character followed by its code, while `want` is a plain number. I want both kinds of pixel in hex, with two digits per channel, so the width follows from `sizeof(Pixel)`. Zero padding matters here: without it, a pixel whose top channels are zero would lose digits and its channels would no longer line up.

The third problem is that the inputs are missing. The result depends on the colour, the earlier pixel and the coverage, and all of them come from a random generator, so they cannot be guessed from the position. The two ways of failing also need different words. Inside the area the mix is wrong, and its inputs explain the result. Outside it no mix should have happened, so the earlier and the new value tell the whole story. I therefore use one text for each case and choose between them with a named `inside` condition, which also replaces the bounds test written into the expression for `want`.

Take a grey area 7 wide and 3 high, with level 200, an earlier pixel of 100 and coverage 128, at `cx` 2 in row 0. The sum is 200 * 128 + 100 * 127 = 38300, and dividing by 255 gives about 150.2, so 150 is right. If the blend produced 151, the present text would say only "width 7, height 3 at", then 2 plus `kMargin`, then 0. The new text says "area 7 x 3, column 2, row 0: colour 0xC8 at coverage 128 over 0x64 gives 0x97, should be 0x96". If the pixel just right of that area changed from 0x64 to 0xC8, the text reads "column 7, row 0: outside the area, was 0x64, became 0xC8".

I considered comparing hex strings directly, which would make googletest's own output readable. That would build two strings for every pixel that passes, and the numeric comparison is the plainer check. The operands streamed after `ASSERT_EQ` are evaluated only when it fails, so the text costs nothing on a passing run. Attaching a trace to each area would not help much either, since the useful facts belong to one pixel.

The expected values do not move. `want` still comes from `Expected` masked with `kMask` inside the area and from `before[i]` outside it. The coverage is now read into `a` first, and only when `inside` holds, so the index into `cover` stays as guarded as it is today. Outside the area `a` is 0 and goes unused in both `want` and the message.

The helpers need `<iomanip>`, `<sstream>` and `<string>`. The comment above the width check should also say how columns are counted, because a negative column in a failure would otherwise look like a mistake in the test. I see no need for a test of the wording: the two existing tests instantiate the text for both pixel types, so a type error would show up when they are compiled.

@@ -7,11 +7,35 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavolin {
 namespace {
+
+// A pixel in the text of a failure: two hex digits for each channel, so that
+// the channel that is off can be read from it. A grey level has one channel.
+template <class Pixel> std::string Hex(Pixel pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(int(2 * sizeof(Pixel))) << std::uint32_t(pixel);
+  return out.str();
+}
+
+// What was mixed at a pixel of the area, and what came of it.
+template <class Pixel>
+std::string MixText(Pixel colour, Pixel before, int a, Pixel got, Pixel want) {
+  return "colour " + Hex(colour) + " at coverage " + std::to_string(a) + " over " +
+         Hex(before) + " gives " + Hex(got) + ", should be " + Hex(want);
+}
+
+// A pixel beside the area that did not stay as it was.
+template <class Pixel> std::string StrayText(Pixel before, Pixel got) {
+  return "outside the area, was " + Hex(before) + ", became " + Hex(got);
+}
 
 std::uint32_t Expected(std::uint32_t colour, std::uint32_t pixel, int a) {
   std::uint32_t out = 0;
@@ -26,7 +50,9 @@
 // Areas of every width up to a few vector widths, coverage with runs of
 // nothing and of full ink as glyphs have, inside wider rows whose other
 // pixels must stay as they were; odd heights leave a row over where rows
-// are mixed in pairs. Pixel is a 32-bit pixel or a grey level.
+// are mixed in pairs. Pixel is a 32-bit pixel or a grey level. A failure
+// counts columns from the left edge of the area: those below 0, or from the
+// width up, are the pixels beside it.
 template <class Pixel, class Blend> void CheckEveryWidth(unsigned seed, Blend blend) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255), kind(0, 3);
@@ -53,12 +79,15 @@
         for (std::int64_t x = 0; x < stride; ++x) {
           const std::size_t i = std::size_t(y * stride + x);
           const std::int64_t cx = x - kMargin;
+          const bool inside = cx >= 0 && cx < width;
+          const int a = inside ? cover[std::size_t(y * coverStride + cx)] : 0;
           const std::uint32_t want =
-              cx >= 0 && cx < width
-                  ? Expected(colour, before[i], cover[std::size_t(y * coverStride + cx)]) & kMask
-                  : before[i];
+              inside ? Expected(colour, before[i], a) & kMask : before[i];
           ASSERT_EQ(pixels[i], want)
-              << "width " << width << ", height " << height << " at " << x << ", " << y;
+              << "area " << width << " x " << height << ", column " << cx << ", row " << y
+              << ": "
+              << (inside ? MixText(colour, before[i], a, pixels[i], Pixel(want))
+                         : StrayText(before[i], pixels[i]));
         }
     }
   }
